The transfer-bounds tests check refusals unevenly. An oversized body is held only to its error text, so a refused body that still counted as a newer release or raised a notification would pass. The compressed gigabyte fails with the same text as an oversized body, so the test cannot tell a refused coding from a stream unpacked up to the limit. The shared update status is not looked at. Hold each refusal here to the same full outcome, have the shared status match every check's result, and show that a good manifest is still accepted after refusals.

These tests drive a real update check against a loopback server and look at the returned `UpdateStatus`. How much they look at depends on the test. The transfer coding loop compares the error, `available` and the log line. The gigabyte test compares the error and the growth of peak memory. The oversized bodies are compared by error alone. All of these are refusals, and a refusal should mean the same thing wherever it happens: the fixed error text, no newer release and no notification.

The gigabyte test has the most interesting gap. Its error is `kDecodeError`, but a body one byte over `kMaxManifestBytes` ends with the same text. Suppose the updater began to accept gzip as a transfer coding and unpacked the zeros until it reached the manifest limit of 1,048,576 bytes. The error would probably still be `kDecodeError`, and peak memory would stay far below the 64 MiB allowance. The test would pass although the stream had been partly unpacked, which its name rules out. The log can separate the two cases, because the coding loop already pins the exact Debug message for a coding that was not asked for.

So I want the gigabyte test to require that message too, with `gzip, chunked` in the parentheses. It uses the same `/coded` route with the same `coding=gzip` parameter as the loop, so the server should announce the same coding whatever the payload is. I build the expected text in one small function, `coding_refusal`, rather than writing the sentence out twice. The two tests then cannot drift apart if the wording changes.

For the common part I add `expect_refused` to the fixture. It counts the notifications before the check, runs the check, and then requires the fixed error, `available` false and an unchanged count. Comparing with the count beforehand matters because some refusals follow a successful check, which has already announced a release. An absolute zero would be wrong there. The coding test keeps its final total of one notification, so that check loses nothing. A `SCOPED_TRACE` with the address names the failing request, which replaces the `<< coding` on the individual comparisons.

The other omission is `SharedUpdateStatus`. The updater's interface says that a check stores its result there when the state is registered, and updates it at the start and at the end. The fixture never registers one, so that path is idle in these tests. A check that returned a proper refusal but left the stored status at `checking` would go unnoticed, and whoever reads the shared value would see a check that never ends. I register the state in `SetUp` and let `check` compare the stored copy with the returned status. I put the comparison in `check` rather than in `expect_refused` because it holds for accepted manifests as well. `UpdateStatus` has a defaulted equality, so the comparison covers every field, and `check` also requires `checking` to be false.

Take a body of `kMaxManifestBytes + 1`, which is 1,048,577 bytes. Under the present lines the only question is whether `error` equals "error decoding response body". A status with that error and `available` true would pass, and so would an extra notification. Under the new lines the same request must also give `available` false, leave the notification count where the accepted manifest left it, and leave an identical status in the shared state. For `/coded?coding=gzip&zeros_mib=1024`, the present lines accept any route to the decode error that stays within the memory allowance. The new lines accept only the one logged as an unrequested coding.

I also want a sequence that ends well. After the two oversized bodies, the test asks again for a manifest of exactly `kMaxManifestBytes` and expects it to be available with no error. With the shared state registered, this shows that an earlier refusal does not linger in the result or in the stored status. I do not assert how many notifications there are after this second success. Whether the same version is announced twice is a separate question, and these tests should not settle it by accident.

One smaller point concerns the measurement. `peak_resident_bytes` ignores the result of `getrusage`. The structure starts zeroed, so if the call failed both times, the growth would be zero and the memory check would pass without measuring anything. Requiring a return value of 0 closes that. I keep the process-wide peak instead of sampling current memory on a thread, because sampling could miss a short spike, while the peak cannot.

All of this stays within the tests. The requests use only routes and parameters that are already exercised, and the sizes, the memory allowance and the error text are unchanged. What still has to be confirmed by running the tests is that the stored status equals the returned one field for field. The interface comment says the result is stored, so I expect it to hold.

@@ -23,23 +23,49 @@
     server_ = nullptr;
   }
 
+  void SetUp() override { ASSERT_TRUE(app_->state().manage(shared_)); }
+
   static std::string url(const std::string& path) { return server_->url(path); }
 
+  // One check against this address. Whatever its outcome, the shared status must end as the
+  // returned one, with no check left running.
   UpdateStatus check(const std::string& address) {
     test_support::ScopedEnv env("ZORAVIK_UPDATE_URL", address);
-    return app_->runtime().run_to_completion_here(check_for_update(app_));
+    const auto status = app_->runtime().run_to_completion_here(check_for_update(app_));
+    EXPECT_FALSE(status.checking);
+    EXPECT_EQ(shared_->status.get(), status);
+    return status;
+  }
+
+  // A check whose body must be refused: the fixed error text, no newer release, and nothing
+  // announced beyond what earlier checks announced.
+  void expect_refused(const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto announced = app_->notifications().size();
+    const auto status = check(address);
+    EXPECT_EQ(status.error, kDecodeError);
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(app_->notifications().size(), announced);
   }
 
   static inline test_support::NodeServer* server_ = nullptr;
   test_support::NoProxyEnv no_proxy_;
+  std::shared_ptr<SharedUpdateStatus> shared_ = std::make_shared<SharedUpdateStatus>();
   std::shared_ptr<fakes::FakeAppHandle> app_ = std::make_shared<fakes::FakeAppHandle>();
 };
 
 // The peak memory of this process so far, in bytes.
 std::size_t peak_resident_bytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would leave zeros, which pass for no growth at all.
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// What the log says when a body comes in this transfer coding, which the request did not ask for.
+std::string coding_refusal(std::string_view coding) {
+  return "manifest request failed: a transfer coding that was not asked for (" +
+         std::string(coding) + ", chunked)";
 }
 
 TEST_F(TransferBounds, OnlyChunkedTransferIsTaken) {
@@ -51,25 +77,23 @@
   // The request asks for no transfer coding, so a body in one is refused, not unpacked.
   for (const std::string_view coding : {"gzip", "deflate", "br", "identity"}) {
     log::Capture capture;
-    const auto status = check(coded(coding));
-    EXPECT_EQ(status.error, kDecodeError) << coding;
-    EXPECT_FALSE(status.available) << coding;
+    expect_refused(coded(coding));
     // The fixed text says little; the log says why.
-    EXPECT_TRUE(capture.contains(log::Level::Debug, log::target::kUpdater,
-                                 "manifest request failed: a transfer coding that was not asked "
-                                 "for (" +
-                                     std::string(coding) + ", chunked)"))
+    EXPECT_TRUE(capture.contains(log::Level::Debug, log::target::kUpdater, coding_refusal(coding)))
         << coding;
   }
   EXPECT_EQ(app_->notifications().size(), 1u);
 }
 
 TEST_F(TransferBounds, ACompressedGigabyteIsNeitherUnpackedNorKept) {
+  log::Capture capture;
   const std::size_t before = peak_resident_bytes();
   // About a megabyte on the wire, a gibibyte of zeros unpacked.
-  const auto status = check(url("/coded?coding=gzip&zeros_mib=1024"));
-  EXPECT_EQ(status.error, kDecodeError);
+  expect_refused(url("/coded?coding=gzip&zeros_mib=1024"));
   EXPECT_LT(peak_resident_bytes() - before, std::size_t{64} << 20);
+  // A stream unpacked up to the manifest bound would end in the same error text; the log shows
+  // that the coding itself was refused.
+  EXPECT_TRUE(capture.contains(log::Level::Debug, log::target::kUpdater, coding_refusal("gzip")));
 }
 
 TEST_F(TransferBounds, ABodyPastTheManifestBoundIsRefused) {
@@ -78,8 +102,12 @@
   };
   const auto largest = check(of_size(kMaxManifestBytes));
   EXPECT_TRUE(largest.available) << largest.error.value_or("");
-  EXPECT_EQ(check(of_size(kMaxManifestBytes + 1)).error, kDecodeError);
-  EXPECT_EQ(check(of_size(8 * kMaxManifestBytes)).error, kDecodeError);
+  expect_refused(of_size(kMaxManifestBytes + 1));
+  expect_refused(of_size(8 * kMaxManifestBytes));
+  // The refusals do not linger: the next good manifest is taken as the first one was.
+  const auto again = check(of_size(kMaxManifestBytes));
+  EXPECT_TRUE(again.available);
+  EXPECT_FALSE(again.error.has_value()) << again.error.value_or("");
 }
 
 }  // namespace
